When the output line limit cuts a long hunk, its "@@" header can give wrong line counts. A hunk far longer than the limit is described as if it ended shortly after it, and a replacement can even claim that no right lines were inserted. The header should state the hunk's real size on both sides, however much of it is printed. Very large context settings also produce wrong ranges and context lines that do not exist; they should simply show the whole equal run. Readers and tools rely on these ranges to locate changes. Printed lines, limits and trailer messages otherwise stay the same.

The header of a hunk is built in `WriteHunk`, which counts the entries of `hunk.Lines`: every entry that is not `+` adds to the left count, and every entry that is not `-` adds to the right count. That is correct only while `Lines` holds the complete hunk. `Hunk::Add` drops a line silently once `Lines.size()` reaches `Cap`, so for a long hunk the counts describe only what was kept.

`Render` sets the cap to `MaxOutputLines + 32` when there is a line limit. The comment on `Hunk` argues that dropping lines is harmless because the cap is only reached when the limit cuts the output anyway. That holds for the body, since the dropped lines would never be printed. It does not hold for the header, which is written first and speaks for the whole hunk.

Take `MaxOutputLines` of 10 and two files where 100 left lines are replaced by 50 right lines, starting at the first line. The cap is 42. The 100 deletes fill it, and the 50 inserts are all dropped. Today the header reads `@@ -1,42 +0,0 @@`. It gives a left count that is neither the real size nor the number of lines printed, and it says that the right side has nothing at all. The correct header is `@@ -1,100 +1,50 @@`.

The same happens at the default limit of 20,000, where the cap is 20,032. Replacing 30,000 lines with 30,000 others gives `@@ -1,20032 +0,0 @@` instead of `@@ -1,30000 +1,30000 @@`. A fully rewritten large file is a realistic input, so this is not confined to artificially small limits.

There are two possible meanings for the header of a cut hunk: the hunk's full size, or the number of lines actually printed. The present code already answers this for moderate hunks. With a limit of 10, a hunk of 20 lines stays below the cap of 42, so its header gives the full size although the body is cut. I keep that meaning and make it hold for longer hunks too. The trailer line already tells the reader that the output is incomplete.

The smallest repair would keep the capped vector of lines and add two counters that go on counting after the cap. It would work, but it leaves a structure that knows the true size and stores only part of the content, with a slack of 32 that nothing explains. It also still loops once for each dropped line, and with no line limit it still stores one `HunkLine` for each line of the hunk.

I prefer to store what the hunk is really made of, which is runs. `AddEqual`, `AddDelete` and `AddInsert` already receive a start and a count and expand them immediately. Keeping them as a `HunkRun` with a kind, both starts and a count makes each call constant work. The number of stored runs is at most the number of segments in the hunk plus the leading context, and the caller already holds those segments in memory. The cap then has no purpose, so `Cap`, the `cap` computation in `Render` and the `<limits>` include can all go.

The counts move into `Hunk` as `LeftCount` and `RightCount`, updated in `Add` by the same rule that `WriteHunk` applies today. `WriteHunk` passes them to `HeaderRange`, so a side without lines still shows its 0-based start and a count of 0. The signatures of the three adding methods stay as they are, so their calls in `Render` need no change.

Empty runs need care. With `ContextLines` of 0, `Render` calls `AddEqual` with a count of 0 when it closes a hunk, and today that adds nothing because the loop body never executes. `Add` therefore ignores a run whose count is not positive. This keeps the early return in `WriteHunk` equivalent: a hunk has no runs exactly when it has no lines.

Writing the body becomes two nested loops. The outer loop picks the reader and the start for a run: the right file for `+`, the left file otherwise, so context still shows the left file's text. The inner loop checks for cancellation, writes one line and returns as soon as the writer is truncated. That is the same order of steps per line as now, so a cut hunk still stops at the same line and reads no further.

Removing the cap exposes a second way to get a wrong range. `Render` decides whether an equal run stays inside the hunk with `length <= 2 * context`. Both are 32-bit signed integers, and from a context of 1,073,741,824 the product no longer fits, which is undefined behaviour. In practice it usually wraps to a negative number, the comparison fails, and `AddEqual` is asked for `context` lines from a run that is far shorter.

With that context, a limit of 10, and one deleted first line followed by 5 equal lines, the wrapped comparison leads to 1 delete and 41 supposed context lines, and the header says `@@ -1,42 +1,41 @@`. The context lines beyond the fifth do not exist, and they are probably printed blank. Without the cap, the counters would take on the full context value, which is worse. So the comparison has to be fixed together with the counts.

Writing the condition as `length - context <= context` solves it. `context` is clamped to at least 0 and `length` is a line count, so the subtraction cannot overflow, and the result is the same as before wherever the product fitted. In the example, 5 minus the context is negative, the run of 5 lines is kept whole, and the header becomes `@@ -1,6 +1,5 @@`. I considered clamping the context to some maximum instead, but any such number would be arbitrary, while the rearranged comparison needs none.

Tests should pin the replacement example with a limit of 10 and expect `@@ -1,100 +1,50 @@`, followed by exactly 7 deleted lines, because the two labels and the header use the first 3 of the 10, and then the trailer. A second case with a hunk of 20 lines and the same limit should show that its header does not change. A third should use the largest 32-bit context on a short file and check that the hunk covers each equal line once and nothing past the end. A fourth, with a context of 0, should confirm that no empty context appears and that a pure insertion still has a left count of 0.

For callers, the visible difference is limited to the ranges in the header of a hunk that exceeds the old cap, and to the output for context values of about a billion or more. `DiffTextService` passes its segments and options to `Render` as before. The header text can be a few digits longer, but it is still one line, so the accounting of output lines does not move.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <limits>
 #include <optional>
 
 #include "core/common/Cancellation.h"
@@ -15,31 +14,38 @@
 namespace kovra {
 namespace {
 
-struct HunkLine {
+// Consecutive lines of a hunk that carry the same marker.
+struct HunkRun {
   char Kind = ' ';  // ' ' context, '-' left only, '+' right only
-  std::int32_t LeftIndex = -1;
-  std::int32_t RightIndex = -1;
-};
-
-// The hunk being collected. Lines past the cap are dropped before any text is read: it is only
-// reached when the line limit cuts the output anyway.
+  std::int32_t LeftStart = -1;   // -1 for a right-only run
+  std::int32_t RightStart = -1;  // -1 for a left-only run
+  std::int32_t Count = 0;
+};
+
+// The hunk being collected, as runs rather than single lines: its size does not depend on how
+// many lines it covers, so it is always complete and its counts are the true ones, also when the
+// line limit cuts the hunk while it is written.
 struct Hunk {
-  std::vector<HunkLine> Lines;
+  std::vector<HunkRun> Runs;  // none of them empty
   std::int32_t LeftStart = 0;
+  std::int32_t LeftCount = 0;
   std::int32_t RightStart = 0;
-  std::size_t Cap = std::numeric_limits<std::size_t>::max();
-
-  void Add(HunkLine line) {
-    if (Lines.size() < Cap) Lines.push_back(line);
+  std::int32_t RightCount = 0;
+
+  void Add(const HunkRun& run) {
+    if (run.Count <= 0) return;
+    if (run.Kind != '+') LeftCount += run.Count;
+    if (run.Kind != '-') RightCount += run.Count;
+    Runs.push_back(run);
   }
   void AddEqual(std::int32_t left, std::int32_t right, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) Add({' ', left + i, right + i});
+    Add({' ', left, right, count});
   }
   void AddDelete(std::int32_t left, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) Add({'-', left + i, -1});
+    Add({'-', left, -1, count});
   }
   void AddInsert(std::int32_t right, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) Add({'+', -1, right + i});
+    Add({'+', -1, right, count});
   }
 };
 
@@ -153,25 +159,23 @@
 void WriteHunk(LimitedTextWriter& writer, const Hunk& hunk, const LineIndex& left,
                const LineIndex& right, std::optional<LineTextReader>& leftReader,
                std::optional<LineTextReader>& rightReader, const std::stop_token& stop) {
-  if (hunk.Lines.empty()) return;
-  std::int32_t leftCount = 0;
-  std::int32_t rightCount = 0;
-  for (const HunkLine& line : hunk.Lines) {
-    if (line.Kind != '+') ++leftCount;
-    if (line.Kind != '-') ++rightCount;
-  }
-  writer.AppendLine("@@ -" + HeaderRange(hunk.LeftStart, leftCount) + " +" +
-                        HeaderRange(hunk.RightStart, rightCount) + " @@",
+  if (hunk.Runs.empty()) return;
+  // The counts of the whole hunk, even when the line limit cuts its lines below.
+  writer.AppendLine("@@ -" + HeaderRange(hunk.LeftStart, hunk.LeftCount) + " +" +
+                        HeaderRange(hunk.RightStart, hunk.RightCount) + " @@",
                     stop);
   if (!leftReader) leftReader.emplace(left);
   if (!rightReader) rightReader.emplace(right);
-  for (const HunkLine& line : hunk.Lines) {
-    ThrowIfCancellationRequested(stop);
+  for (const HunkRun& run : hunk.Runs) {
     // Context lines show the left file's text.
-    const std::string_view bytes = line.Kind == '+' ? rightReader->LineBytes(line.RightIndex)
-                                                    : leftReader->LineBytes(line.LeftIndex);
-    writer.AppendMarkedLine(line.Kind, bytes, stop);
-    if (writer.Truncated()) return;
+    const bool fromRight = run.Kind == '+';
+    LineTextReader& reader = fromRight ? *rightReader : *leftReader;
+    const std::int32_t start = fromRight ? run.RightStart : run.LeftStart;
+    for (std::int32_t i = 0; i < run.Count; ++i) {
+      ThrowIfCancellationRequested(stop);
+      writer.AppendMarkedLine(run.Kind, reader.LineBytes(start + i), stop);
+      if (writer.Truncated()) return;
+    }
   }
 }
 
@@ -201,9 +205,6 @@
   writer.AppendLine("--- " + options.LeftLabel, stop);
   writer.AppendLine("+++ " + options.RightLabel, stop);
 
-  const std::size_t cap = options.MaxOutputLines > 0
-                              ? static_cast<std::size_t>(options.MaxOutputLines) + 32
-                              : std::numeric_limits<std::size_t>::max();
   bool hunkLimit = false;
   std::optional<Hunk> open;
   // The equal run before the next change, of which the last `context` lines lead its hunk; empty
@@ -225,7 +226,6 @@
     if (segment.Kind != DiffSegmentKind::Equal) {
       if (!open) {
         open.emplace();
-        open->Cap = cap;
         open->LeftStart = segment.LeftStart;
         open->RightStart = segment.RightStart;
         const std::int32_t k = std::min(context, pendingEqual.LeftCount);
@@ -248,7 +248,9 @@
       continue;
     }
     const std::int32_t length = segment.LeftCount;
-    if (length <= 2 * context) {
+    // At most twice the context, written so that a very large context cannot overflow: a run that
+    // short stays in the hunk whole.
+    if (length - context <= context) {
       open->AddEqual(segment.LeftStart, segment.RightStart, length);
       continue;
     }
